The handshake fault tests cut the connection only between forwarded chunks. The chunk that meets the spent budget is dropped whole, so neither end is deliberately left holding the beginning of a message whose rest never arrives. A real connection can break at any byte, and a truncated message is the harder case for the code that reads it.

Extend both fault tests so that, for every chunk count, the connection also breaks inside the next chunk: near its start, in its middle and near its end. The existing checks must hold for each such break, a failure should say where the break fell, and the tests must notice if no chunk was ever truncated.

The proxy in this test works with a budget of chunks. `pump` reads up to 4096 bytes, and if `proxy->budget-- <= 0` it calls `cut()` and returns without writing anything. The chunk that meets the spent budget is therefore lost completely. Whatever the receiver already has ends exactly where an earlier read of the proxy ended.

On loopback, a read usually returns what the other side wrote in one go, so these boundaries probably coincide with message boundaries most of the time. The receiver then sees a clean end of stream while it waits for the first byte of something new. The other situation, where a length or a header has arrived and the body stops short, is reached only by accident. The opening comment promises that every cut ends in a `TransportError`, and that promise is weakest exactly there.

Take a budget of 2 and a third chunk of 517 bytes. Today two chunks pass and the third contributes 0 bytes, and that is the only attempt for this budget. I want four attempts for it, in which the third chunk contributes 0, 1, 258 and 516 bytes before both sockets are closed. The first repeats today's attempt, and the other three leave the receiver with a fragment.

One alternative is to count bytes instead of chunks and to cut after every possible byte. That would be the most thorough sweep, but a handshake with certificates runs to many hundreds of bytes, and each attempt builds a new loop, new listeners and new connections. The chunk count already moves the cut through the phases of the handshake, so a few positions inside each chunk give most of the value at about four times the present number of attempts.

Another alternative is a smaller read buffer in `pump`, which would shift the boundaries without any new concept. It would also multiply the number of chunks and collide with the limit of 60 in `runFaultLoop`, and the cut would still fall wherever the buffer size happens to put it. I prefer to name the position, so that a reader of a failure knows what the receiver was given.

So I introduce a `CutPoint` with four values: before the chunk, after its first byte, in its middle and before its last byte. The proxy carries it next to the budget, and a small member, `partOf`, translates it into a number of bytes. The result is always smaller than the chunk, because a chunk forwarded whole would only repeat the clean cut of the next higher budget.

Short chunks need a moment of care. A successful read into a non-empty buffer returns at least one byte, so `n - 1` cannot wrap around. For a chunk of one byte all four positions give 0, which is the clean cut again. For two bytes the three inner positions all give 1. These repetitions cost a little time and do no harm, so I do not special-case them.

The two pumps share the budget, and writing the fragment suspends the coroutine. Meanwhile the other pump may read a chunk of its own and find the budget already below 0. If it also forwarded a part, one attempt would hold two truncated chunks, and the trace would describe it wrongly. I therefore keep the value from before the decrement and truncate only when it is exactly 0. A negative value leads straight to `cut()`. The first pump then calls `cut()` again, which is harmless because closing reports into an error code that is dropped.

The read error moves into a branch of its own, ahead of the budget. It still closes both sockets and still spends nothing, as the present condition ensures by testing `ec` first. The path for a chunk within the budget stays as it is, including its check after `async_write`.

The end condition of the loop needs more thought. Today the loop stops at the first attempt in which both ends report "ready". An inner cut might reach that earlier than a clean one, because the forwarded part may contain everything the handshake needed while the missing bytes belong to something sent after it. If such an attempt ended the search, the remaining clean cuts would never run and the test would cover less than it does now. So only the attempt that cuts before the chunk decides whether the handshake got through. The inner positions for that same count still run before the loop ends.

For the same reason I do not assert that an inner cut must make an end fail. Whether it does depends on which bytes are missing, and the test cannot know that without parsing the protocol. What must hold for each position is what the loop already checks: any error is a `TransportError`. The limit of 20 s per attempt also keeps its role, so a hang on a half-received message shows up as a failure of that attempt. The program should pass this, since a connection that ends early is documented to fail as a `TransportError`, wherever in the handshake it happens.

A test of this sort can quietly become empty. If someone later changes `pump` so that the fragment is never written, all attempts would turn into clean cuts and still pass. The proxy therefore records that a part of a chunk was written without an error, `Result` carries this out of the attempt, and the loop counts such attempts and expects more than 0 at the end. This is safe to demand: a TLS handshake opens with a message far longer than one byte, so at some budget the inner positions have something to truncate.

Failure output needs the position as well. At present the message starts with the chunk count and then gives the two results. I put the count and the position into a `SCOPED_TRACE` instead. It also covers expectations that fail inside `runWithCut`, because the loop there probably runs on the calling thread, as `IoContextMainActor` is described. The results of the viewer and the host stay in the message of the expectation itself.

The comments have to follow. The description at the top should mention the inner cuts, and the remark in `pump` that the first chunk beyond the budget is dropped is no longer true for three of the four positions. The two tests need no change of their own, since both go through `runFaultLoop`, and so the native and the VeNCrypt handshakes gain the new positions together. For VeNCrypt this should be especially useful, because its clear-text negotiation consists of short messages that are probably read in fixed-size pieces.

@@ -1,6 +1,9 @@
 // Handshakes under injected faults: a loopback proxy between viewer and host
 // cuts both connections after it has forwarded N chunks, for N = 0, 1, 2, …
-// until a handshake gets through. Every cut must end both readiness waits
+// until a handshake gets through. For every N the cut falls once right behind
+// the forwarded chunks and then inside the next one: after its first byte, in
+// its middle and before its last byte, so that an end is also left with the
+// beginning of a message. Every cut must end both readiness waits
 // with a TransportError (never a hang, a crash or another error type), and a
 // refused end must never have handed an application byte to its reader.
 #include <gtest/gtest.h>
@@ -25,13 +28,50 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Where the cut falls in the first chunk that the budget no longer covers.
+enum class CutPoint { beforeChunk, afterFirstByte, midChunk, beforeLastByte };
+
+constexpr CutPoint allCutPoints[] = {CutPoint::beforeChunk, CutPoint::afterFirstByte, CutPoint::midChunk,
+                                     CutPoint::beforeLastByte};
+
+const char* cutPointName(CutPoint point) {
+  switch (point) {
+    case CutPoint::beforeChunk:
+      return "before the next one";
+    case CutPoint::afterFirstByte:
+      return "after the first byte of the next one";
+    case CutPoint::midChunk:
+      return "in the middle of the next one";
+    case CutPoint::beforeLastByte:
+      return "before the last byte of the next one";
+  }
+  return "at an unknown point";
+}
+
 // Shared by the two pumps of one attempt, so the budget counts chunks of both directions together.
 // The sockets are borrowed. cut may be called repeatedly, since closing reports into an error code
 // that is dropped.
 struct CuttingProxy {
   tcp::socket* viewerSide = nullptr;
   tcp::socket* hostSide = nullptr;
-  int budget = 0;  // chunks still to forward
+  int budget = 0;  // whole chunks still to forward
+  CutPoint point = CutPoint::beforeChunk;
+  bool truncated = false;  // a chunk was forwarded in part
+  // How many bytes of a chunk of n (at least 1) still pass when the cut falls into it. Always fewer
+  // than n, since a whole chunk would only repeat the clean cut of the next higher budget.
+  std::size_t partOf(std::size_t n) const {
+    switch (point) {
+      case CutPoint::beforeChunk:
+        return 0;
+      case CutPoint::afterFirstByte:
+        return n > 1 ? 1 : 0;
+      case CutPoint::midChunk:
+        return n / 2;
+      case CutPoint::beforeLastByte:
+        return n - 1;
+    }
+    return 0;
+  }
   void cut() {
     boost::system::error_code ec;
     viewerSide->close(ec);
@@ -45,10 +85,23 @@
     boost::system::error_code ec;
     const std::size_t n =
         co_await from->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    // The budget is tested before it is lowered: with 2, two chunks pass and the third is dropped
-    // and triggers the cut; with 0 the first chunk does. A read error comes first in the condition
-    // and spends nothing.
-    if (ec || proxy->budget-- <= 0) {
+    // A read error spends nothing of the budget.
+    if (ec) {
+      proxy->cut();
+      co_return;
+    }
+    // The budget is tested as it was before it is lowered: with 2, two chunks pass whole and the
+    // third triggers the cut; with 0 the first chunk does.
+    const int left = proxy->budget--;
+    if (left <= 0) {
+      // Only the chunk that finds the budget at exactly 0 may pass in part. The other pump can read
+      // a chunk while that part is being written; it finds less than 0 and just cuts.
+      const std::size_t part = left == 0 ? proxy->partOf(n) : 0;
+      if (part > 0) {
+        co_await asio::async_write(*to, asio::buffer(buffer.data(), part),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) proxy->truncated = true;
+      }
       proxy->cut();
       co_return;
     }
@@ -63,6 +116,7 @@
 struct Result {
   std::string viewer = "pending", host = "pending";
   bool onlyTransportErrors = true;
+  bool truncated = false;  // the cut fell inside a chunk
 };
 
 // Turns the end of a readiness wait into text and does not let a standard exception out, so that
@@ -82,7 +136,7 @@
 
 using Maker = std::function<std::pair<ConnectionParameters, ConnectionParameters>(IoContextMainActor&)>;
 
-Result runWithCut(int chunks, const Maker& make) {
+Result runWithCut(int chunks, CutPoint point, const Maker& make) {
   IoContextMainActor loop;
   testing::LoopbackListener hostListener(loop.executor());
   testing::LoopbackListener proxyListener(loop.executor());
@@ -104,7 +158,7 @@
         auto accepted = co_await hostListener.accept();
         auto host = ZanvoConnectionIO::create(SocketConnection::makeAccepted(std::move(accepted), hostParameters),
                                               "test.server-client");
-        CuttingProxy proxy{&viewerSide, &hostSide, chunks};
+        CuttingProxy proxy{&viewerSide, &hostSide, chunks, point};
         // The pumps hold pointers to locals of this coroutine. It must therefore wait for both of
         // them before it returns.
         Task up = Task::start(ex, pump(&viewerSide, &hostSide, &proxy));
@@ -128,22 +182,33 @@
         proxy.cut();
         co_await up.wait();
         co_await down.wait();
+        result.truncated = proxy.truncated;
       }(),
       20s);
   return result;
 }
 
 void runFaultLoop(const Maker& make) {
-  for (int chunks = 0;; ++chunks) {
+  int truncatedAttempts = 0;
+  bool gotThrough = false;
+  for (int chunks = 0; !gotThrough; ++chunks) {
     // Bounds the search: a handshake that can never succeed fails here instead of looping for
     // ever.
     ASSERT_LT(chunks, 60) << "the handshake never got through";
-    const Result result = runWithCut(chunks, make);
-    EXPECT_TRUE(result.onlyTransportErrors) << chunks << ": " << result.viewer << " / " << result.host;
-    // Both ends must be ready, because a late cut can leave one of them ready while the other has
-    // failed.
-    if (result.viewer == "ready" && result.host == "ready") break;
-  }
+    for (const CutPoint point : allCutPoints) {
+      SCOPED_TRACE("cut after " + std::to_string(chunks) + " whole chunks, " + cutPointName(point));
+      const Result result = runWithCut(chunks, point, make);
+      EXPECT_TRUE(result.onlyTransportErrors) << result.viewer << " / " << result.host;
+      if (result.truncated) ++truncatedAttempts;
+      // Only the clean cut decides when the search ends. A cut inside a chunk can get through
+      // earlier, when the missing bytes are not part of the handshake, and would then hide the
+      // clean cuts still to come. Both ends must be ready, because a late cut can leave one of
+      // them ready while the other has failed.
+      if (point == CutPoint::beforeChunk) gotThrough = result.viewer == "ready" && result.host == "ready";
+    }
+  }
+  // Without this the cuts inside a chunk could all turn into clean ones unnoticed.
+  EXPECT_GT(truncatedAttempts, 0) << "no cut ever fell inside a chunk";
 }
 
 // Two devices that paired before. Their trust stores belong to the loop of
